The package drawing tests compare pixels only for textures that arrive through the loader thread. The texture manager can also load a texture at once on the calling thread, and nothing here checks that such a texture looks right on screen. Please cover that path. Each tile encoding loaded at once should match the kit's picture pixel for pixel, and a later ordinary request should get the same texture. An entry the package does not hold should give no texture when asked for at once. The existing checks for background loading must keep their strength.

The opening comment of this file describes one route: textures asked for by package and number are read by the loader thread and drawn through the renderer. The drawing loop follows that description, because it takes each texture from WaitForTexture before it draws anything. The texture manager has a second route, GetTexImm, which loads on the calling thread and answers in the same call. These pixel comparisons never touch it.

That gap matters because the two routes are not the same code from end to end. The manager's pool distinguishes a synchronous load from one made by the loader: the synchronous one evicts at once when the pool is over budget, while the loader asks the UI thread to do it and waits. The decoding below is probably shared, but a test that only waits for the loader does not prove that a texture loaded at once reaches the screen intact.

The comparison I need already exists, written inline in the drawing loop. It draws at (10, top), counts the pixels that differ from Expand4444 of the kit's image, and checks that the pixel just right of the top row is still background. Copying it into a second test would leave two versions that can drift apart. I move it into a fixture member, ExpectDrawnAsEncoded, which takes the texture, the entry and the top row. It keeps the same tolerance, the same background check and the entry's name in both messages, so the loader test loses nothing.

I considered a flag on WaitForTexture that selects the route, but its name and its polling are about waiting, and a synchronous load has nothing to wait for. I also considered calling GetTexImm inside the existing test after the loader has finished. That would be a weak check, because each texture would already be in the pool and the call could hand it back without loading anything. A separate test starts from a fresh fixture and so makes the synchronous route do the work.

To make that explicit, the new test first asks FindTex for the entry's key and expects 0, which is the manager's answer when a key has no node. FindTex loads nothing, so the question does not disturb the state. Then GetTexImm must return a texture, FindTex must report TEXNODE_LOADED, and an ordinary GetTex for the same number must return the very same pointer. The last check pins down that both routes share one node per key, so a picture loaded at once is not loaded a second time when the drawing code asks for it in the usual way.

Take entry number 1 of package 50. Its key is 50 shifted left by 16 bits, plus 1, which is 0x320001. In the present loop, number 1 goes to WaitForTexture, and the draw follows whenever the loader has delivered. In the new test the state for 0x320001 goes from 0 to TEXNODE_LOADED across a single GetTexImm call, and the draw follows directly with no sleep. The position on screen advances as before: with an image 40 pixels high, top moves from 10 to 54, so the pictures do not overlap and the background check keeps its meaning.

The missing entry needs the same attention. The existing test builds the key for number 77 by hand and watches the node until the loader has dealt with it. The synchronous counterpart is shorter: GetTexImm for number 77 must answer null, and the node for key 0x32004D must not be in the loaded state afterwards. I do not demand one particular state there, because the existing test also only rules states out, and what matters to a caller is that nothing drawable comes back.

With keys needed in three tests, the shift expression deserves one home. TileKey composes the key from the package number and the entry number, and kAbsentNumber names the 77 so that both missing-entry tests speak of the same entry. For 77 the helper yields the value the old expression gave, so the existing test still asks for the same key.

The helper uses only EXPECT checks, so it cannot abort the calling test halfway through, and the null check on the texture stays in the callers as an ASSERT_NE before the draw. That order matters, since drawing a null texture would turn a clear loading failure into a confusing pixel count. A wrong encoding still reports its own name, and the loop goes on to the remaining entries as it does today.

The opening comment has to change as well, since it attributes every read to the loader thread. I mention the load on the calling thread there and leave the claim about the pixels as it stands. Nothing outside the tests is affected: the new checks use the manager's existing public operations, and no production behaviour changes. I also leave the memory budget alone, because synchronous eviction is a separate concern and this file is about what arrives on the screen.

@@ -1,6 +1,7 @@
 // From the kit's package to the screen: textures asked for by package and number are read by
-// the loader thread, drawn through the renderer into the software device, and the pixels on
-// the back buffer are the pixels the kit encoded, whatever the tile encoding.
+// the loader thread, or at once on the calling thread when asked, drawn through the renderer
+// into the software device, and the pixels on the back buffer are the pixels the kit encoded,
+// whatever the tile encoding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 using datakit::TileEncoding;
 
 constexpr int kTilesPackage = 50;  // "tiles.sgl"
+constexpr int kAbsentNumber = 77;  // no entry of the package
+
+constexpr DWORD TileKey(int number) {
+  return (static_cast<DWORD>(kTilesPackage) << 16) | static_cast<DWORD>(number);
+}
 
 struct Entry {
   const char* name;
@@ -72,6 +78,18 @@
     return nullptr;
   }
 
+  // Draws the texture at (10, top) and compares the back buffer with the picture of the entry.
+  void ExpectDrawnAsEncoded(ITexture* texture, const Entry& entry, int top) {
+    const KitImage& image = entry.image;
+    graphic_->DrawTex(10, top, texture, 0xFFFFFFFF);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        wrong += !rendertest::Near(Pixel(10 + x, top + y), rendertest::Expand4444(image.At(x, y)));
+    EXPECT_EQ(wrong, 0) << entry.name;
+    EXPECT_EQ(Pixel(10 + image.width, top), rendertest::kBackground) << entry.name;
+  }
+
   TempInstall install_;
   std::unique_ptr<CStream> reader_;
   std::unique_ptr<CTexManage> manager_;
@@ -85,22 +103,36 @@
 
   int top = 10;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const KitImage& image = entries[i].image;
     ITexture* texture = WaitForTexture(static_cast<int>(i + 1));
     ASSERT_NE(texture, nullptr) << entries[i].name;
-    graphic_->DrawTex(10, top, texture, 0xFFFFFFFF);
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        wrong += !rendertest::Near(Pixel(10 + x, top + y), rendertest::Expand4444(image.At(x, y)));
-    EXPECT_EQ(wrong, 0) << entries[i].name;
-    EXPECT_EQ(Pixel(10 + image.width, top), rendertest::kBackground) << entries[i].name;
-    top += image.height + 4;
+    ExpectDrawnAsEncoded(texture, entries[i], top);
+    top += entries[i].image.height + 4;
   }
 }
 
+TEST_F(PackageDraw, EveryEncodingLoadedAtOnceArrivesOnScreenAsTheKitDrewIt) {
+  const std::vector<Entry> entries = Entries();
+  int top = 10;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    EXPECT_EQ(manager_->FindTex(0, TileKey(number)), 0) << entries[i].name;
+    ITexture* texture = manager_->GetTexImm(0, kTilesPackage, number, 1);
+    ASSERT_NE(texture, nullptr) << entries[i].name;
+    EXPECT_EQ(manager_->FindTex(0, TileKey(number)), TEXNODE_LOADED) << entries[i].name;
+    // An ordinary request now finds the same texture, without a wait for the loader thread.
+    EXPECT_EQ(manager_->GetTex(0, kTilesPackage, number, 0x80000000, 1), texture) << entries[i].name;
+    ExpectDrawnAsEncoded(texture, entries[i], top);
+    top += entries[i].image.height + 4;
+  }
+}
+
+TEST_F(PackageDraw, AnEntryThePackageDoesNotHoldIsAbsentWhenLoadedAtOnce) {
+  EXPECT_EQ(manager_->GetTexImm(0, kTilesPackage, kAbsentNumber, 1), nullptr);
+  EXPECT_NE(manager_->FindTex(0, TileKey(kAbsentNumber)), TEXNODE_LOADED);
+}
+
 TEST_F(PackageDraw, AnEntryThePackageDoesNotHoldNeverDraws) {
-  const DWORD key = (static_cast<DWORD>(kTilesPackage) << 16) | 77;
+  const DWORD key = TileKey(kAbsentNumber);
   EXPECT_EQ(manager_->GetTex2(0, key, 0x80000000, 1), nullptr);
   int state = TEXNODE_QUEUED;
   for (int frame = 0; frame < 5000 && state == TEXNODE_QUEUED; ++frame) {
